The control tests leave much of what the progress bar, edit box, button and label promise unchecked. Please cover these cases:
- the bar's position following a narrowed range, with the Qt widget agreeing after clamping
- the edit box reporting changes and refusing typing when read-only or full
- the button clicking on Return, but not on a right click or a release elsewhere
- the label's alignment, layout and word wrap as painted

The disabled edit box check should also prove that the same key gets through once the box is enabled. Without these checks, a regression in everyday behaviour would pass unnoticed. No existing check may be lost.

The tests here check each wrapper control against the Qt widget behind it, but they stop at the first promise of each control. The progress bar is checked for clamping only when SetPosition receives a value out of range. The edit box is checked for ignoring a key while disabled, and the button for one left click and for Space. The headers promise more than that, so I want the cases that a user of these controls meets next.

The clamping test has a small hole of its own. After SetPosition(5000) with a maximum of 1000, it asks only bar->Position(), which is the wrapper's own number. If the wrapper clamped its number but passed nothing on to the QProgressBar, the check would still hold while the screen showed the old value. Asking q->value() for 1000, and then for 0 after SetPosition(-3), closes that hole with two more expectations in the same test.

The header of TProgressBar says that Position is kept within Min..Max, and a position can leave that range without SetPosition being called. With the default range of 0 to 100, I set the position to 90 and then the maximum to 60, so both Position() and the widget's value must be 60. Next the position goes to 10 and the minimum to 20, so both must be 20. The present lines never move a limit past the current position, so a wrapper that clamped only in SetPosition would pass them.

For the range test I rely on that header sentence and on SetMin and SetMax both applying it. The implementation probably does this in one shared update step, which is worth checking before I rely on the result. I keep the minimum below the maximum throughout, because nothing in the header says what an inverted range means, and a test should not invent that rule.

The disabled edit box check is a negative one: type "x" and expect the text to stay the same. On its own it would also pass if the key never reached the widget for some unrelated reason. The remedy is to enable the box again, send the same key the same way and expect the text to differ. I compare with EXPECT_NE instead of naming the full result, because the caret position after SetText is a separate question which this test does not need to settle.

TEdit documents that OnChange follows every change. One SetText("ab") should therefore raise the count to 1, and typing "cd" should raise it to 3, since each key changes the text once. Counting both kinds of change matters, because Qt has one signal for every change and another for user edits only. A wrapper connected to the latter would miss the SetText call, and the first expectation would catch it.

Read-only and maximum length both stop typing, so they share one test. Starting from "xx", a further "x" in a read-only box must leave "xx". With read-only off and a maximum length of 3, typing "xx" must give "xxx", because only one of the two letters fits. Every letter is the same on purpose: the result is "xxx" whether the caret stands before or after the existing text. The second half also shows that typing works again once read-only is off.

For the button, the header promises a click on Return while it is focused, next to the click on Space that is already checked. The existing test has already given the button focus, so the natural place for Return is right after Space, where the count goes from 2 to 3. An exact count also guards against Return being answered twice, once by the wrapper and once by Qt. The test's name mentions only Space, so I extend the name to include Return. Anyone who selects that test by its full name has to use the new one.

The other half of the button's rule is what must not click. The header speaks of a left press and release over the button, so a right click at (5,5) must leave the count at 0. So must a left press at (5,5) followed by a release at (5,60), since the button is only 25 pixels high. I finish with a whole left click that must bring the count to 1. That proves that the handler is connected and that the abandoned press leaves nothing stuck.

I considered a disabled button as a further negative case. The mouse path of a native widget runs through both the wrapper's own event routing and Qt's, and the headers do not say clearly which of them refuses a press sent straight to a disabled widget. I would rather leave that case out than state an expectation that I cannot derive from the documented rules.

The label needs another kind of check, because alignment, layout and wrapping show only in pixels. Comparing with stored pictures would tie the tests to one font version. I prefer to find the bounding rectangle of every pixel that is not white and to reason about where it lies. The form is white by construction, and the label used for this is white with black text, so whatever is not white must be text, including its antialiased edges.

With a 200x100 label at the form's corner and "Hi" at a character height of 24 pixels, the text fits easily into a 100x50 quarter. By default its rectangle must lie in the top-left quarter, and with taRightJustify and tlBottom in the bottom-right one. With taCenter and tlCenter it must contain the point (100,50). QRect::contains returns false for a null rectangle, so a label that painted nothing at all fails these checks instead of passing silently.

Word wrap can be judged by the same rectangle. In a label 80 pixels wide, "Hello world" at that height is too long for one line, while each of the two words fits on its own. Without wrapping the text is one line, cut off at the label's edge. With SetWordWrap(true) the second word moves below the first, so the painted height must grow. I compare the two heights with each other and not with fixed numbers, which leaves room for differences between fonts.

The label setup goes into the fixture beside Form, since two tests need a label of fixed size with the same colours and font height. The pixel search can stand as a free function next to the label tests, because it needs nothing from the fixture beyond the form it is given. The comment at the top of the file lists what each control is tested for, so it has to grow with the new cases. Everything already asserted stays as it is, and no new header is needed.

@@ -1,9 +1,11 @@
 /*
  * Tests the wrapper controls against the Qt widgets behind them. A progress bar clamps its
- * position and repaints only its changed strip yet looks as if fully repainted. An edit box
- * converts GBK text and ignores typing when disabled, a button fires OnClick on a click and on
- * Space, and a label auto-sizes and can be transparent. Form gives each test a shown borderless
- * white 300x200 form, and helpers grab the screen and record paint widths.
+ * position, also when its range narrows, and repaints only its changed strip yet looks as if
+ * fully repainted. An edit box converts GBK text, reports changes, and ignores typing when
+ * disabled, read-only or full. A button fires OnClick on a left click, on Space and on Return. A
+ * label auto-sizes, can be transparent, and aligns and wraps its text. Form gives each test a
+ * shown borderless white 300x200 form, and helpers grab the screen, record paint widths and find
+ * the painted text.
  */
 #include "GuiTest.h"
 
@@ -32,6 +34,19 @@
                      "  ClientWidth = 300\n  ClientHeight = 200\nend");
         form->Show();
         return form;
+    }
+
+    // A fixed-size label, black on the form's white, so its text is all the ink on the form.
+    TLabel* InkLabel(TTestForm* form, const AnsiString& caption, int width, int height) {
+        auto* label = new TLabel(form);
+        label->SetParent(form);
+        label->SetAutoSize(false);
+        label->SetBounds(0, 0, width, height);
+        label->SetColor(clWhite);
+        label->Font()->SetColor(clBlack);
+        label->Font()->SetHeight(-24);
+        label->SetCaption(caption);
+        return label;
     }
 };
 
@@ -47,9 +62,26 @@
     // 5000 is above the 1000 maximum and clamps to it; below, -3 clamps to 0.
     bar->SetPosition(5000);
     EXPECT_EQ(bar->Position(), 1000);
+    EXPECT_EQ(q->value(), 1000);
     bar->SetPosition(-3);
     EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(q->value(), 0);
     EXPECT_FALSE(q->isTextVisible());
+}
+
+TEST_F(ControlsTest, ANarrowerRangePullsTheProgressBarsPositionAlong) {
+    auto* bar = new TProgressBar(Form());
+    bar->SetParent(static_cast<TWinControl*>(bar->Owner()));
+    auto* q = static_cast<QProgressBar*>(bar->Widget());
+    // 90 lies above the new maximum of 60; further down, 10 lies below the new minimum of 20.
+    bar->SetPosition(90);
+    bar->SetMax(60);
+    EXPECT_EQ(bar->Position(), 60);
+    EXPECT_EQ(q->value(), 60);
+    bar->SetPosition(10);
+    bar->SetMin(20);
+    EXPECT_EQ(bar->Position(), 20);
+    EXPECT_EQ(q->value(), 20);
 }
 
 // The window as it is on the screen, where a partly painted bar would show.
@@ -129,6 +161,38 @@
     // Typing into the disabled widget must leave the text unchanged.
     QTest::keyClicks(edit->Widget(), "x");
     EXPECT_EQ(edit->Text(), gbk::Literal("C:\\Program Files\\表\\"));
+    // Once enabled again the same key does change it, so it was the disabling that kept it out.
+    edit->SetEnabled(true);
+    QTest::keyClicks(edit->Widget(), "x");
+    EXPECT_NE(edit->Text(), gbk::Literal("C:\\Program Files\\表\\"));
+}
+
+TEST_F(ControlsTest, TheEditBoxReportsEachChangeOfItsText) {
+    TTestForm* form = Form();
+    auto* edit = new TEdit(form);
+    edit->SetParent(form);
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
+    edit->SetText("ab");
+    EXPECT_EQ(changes, 1);
+    // Two keys make two further changes.
+    QTest::keyClicks(edit->Widget(), "cd");
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ControlsTest, AReadOnlyOrFullEditBoxTakesNoTyping) {
+    TTestForm* form = Form();
+    auto* edit = new TEdit(form);
+    edit->SetParent(form);
+    edit->SetText("xx");
+    edit->SetReadOnly(true);
+    QTest::keyClicks(edit->Widget(), "x");
+    EXPECT_EQ(edit->Text(), "xx");
+    edit->SetReadOnly(false);
+    // Only one more letter fits. All letters are the same, so the caret's place does not matter.
+    edit->SetMaxLength(3);
+    QTest::keyClicks(edit->Widget(), "xx");
+    EXPECT_EQ(edit->Text(), "xxx");
 }
 
 TEST_F(ControlsTest, ADisabledEditBoxShowsItsTextGreyed) {
@@ -143,7 +207,7 @@
     EXPECT_NE(palette.color(QPalette::Disabled, QPalette::Text), QColor(Qt::black));
 }
 
-TEST_F(ControlsTest, APushButtonClicksOncePerClickAndOnSpace) {
+TEST_F(ControlsTest, APushButtonClicksOncePerClickAndOnSpaceAndReturn) {
     TTestForm* form = Form();
     auto* button = new TButton(form);
     button->SetParent(form);
@@ -158,6 +222,26 @@
     button->SetFocus();
     QTest::keyClick(button->Widget(), Qt::Key_Space);
     EXPECT_EQ(clicks, 2);
+    QTest::keyClick(button->Widget(), Qt::Key_Return);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ControlsTest, APushButtonIgnoresARightClickAndAReleaseElsewhere) {
+    TTestForm* form = Form();
+    auto* button = new TButton(form);
+    button->SetParent(form);
+    button->SetBounds(10, 10, 75, 25);
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    QTest::mouseClick(button->Widget(), Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 0);
+    // (5,60) lies below the 25 pixel high button, so this press is released outside it.
+    QTest::mousePress(button->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(button->Widget(), Qt::LeftButton, {}, QPoint(5, 60));
+    EXPECT_EQ(clicks, 0);
+    // A whole left click still counts after both.
+    QTest::mouseClick(button->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlsTest, AnAutoSizedLabelFollowsItsCaptionATransparentOneShowsWhatIsBeneath) {
@@ -181,4 +265,37 @@
     EXPECT_EQ(Grab(form).pixelColor(50, 10), QColor(255, 255, 255));
 }
 
+// The smallest rectangle around every pixel of the form that is not white; null when all are.
+QRect InkBounds(TTestForm* form) {
+    const QImage image = Grab(form);
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+TEST_F(ControlsTest, ALabelPlacesItsTextByAlignmentAndLayout) {
+    TTestForm* form = Form();
+    TLabel* label = InkLabel(form, "Hi", 200, 100);
+    // The text fits into a 100x50 quarter of the label. A null rectangle lies in none of them.
+    EXPECT_TRUE(QRect(0, 0, 100, 50).contains(InkBounds(form)));
+    label->SetAlignment(taRightJustify);
+    label->SetLayout(tlBottom);
+    EXPECT_TRUE(QRect(100, 50, 100, 50).contains(InkBounds(form)));
+    label->SetAlignment(taCenter);
+    label->SetLayout(tlCenter);
+    EXPECT_TRUE(InkBounds(form).contains(100, 50));
+}
+
+TEST_F(ControlsTest, AWordWrappedLabelContinuesOnTheNextLine) {
+    TTestForm* form = Form();
+    // Each word fits into 80 pixels, both together do not.
+    TLabel* label = InkLabel(form, "Hello world", 80, 100);
+    const int oneLine = InkBounds(form).height();
+    label->SetWordWrap(true);
+    EXPECT_GT(InkBounds(form).height(), oneLine);
+}
+
 } // namespace
